codedLength reads every Group 4 code one bit at a time. Each bit costs a bounds check and a shift, and a run-length code also costs a table lookup per bit. A page's one-bit picture goes through this check before it goes on, so the cost falls on every such page. Make reading mode codes and run-length codes cost about one step per code instead of one per bit. For every input the answer must stay as it is today: the same length through the end-of-block mark, trailing bytes left out, and nothing for bad or truncated codes.

The cost I want to remove sits in BitReader::next. It compares m_position with the size in bits, divides to find the byte, shifts one bit out and advances. Everything above it is built on that single-bit step, so the work per code is proportional to the code's length.

readRun shows this most clearly. For each code it starts again with bits at 0 and loops over length from 1 to longestRunCode, which is 13. In every round it fetches a bit, appends it and looks up (1 << length) | bits. A 13-bit black make-up code therefore takes 13 calls to next and 13 lookups, and the first 12 lookups all give -1.

readMode works differently but has the same problem. It counts leading zeros through next, up to 11, then switches on the count, and for three of the counts it reads one more bit to choose the sign of offset. An end-of-line mark costs 12 calls. The mode codes are also hidden in control flow, so a reader has to rebuild from the switch that zeros == 4 means an offset of 2.

This check matters because of who calls it. RenderedSource.cpp returns codedLength for a page's picture, and PageRasterizer.cpp compares it with the size of the codes it holds. Both want an exact answer, so the speed-up must not change which inputs are accepted or what length comes back.

The standard remedy fits prefix codes well: look at the next 13 bits at once and let one table entry say which code they begin with and how long it is. A code of length n owns every 13-bit window that starts with it, which is 1 << (13 - n) neighbouring entries. No T.4 or T.6 code begins another in the same table, so two codes never claim the same entry. It also follows that the shortest-first search in readRun and a direct lookup find the same code.

I considered keeping the bitwise loops and only making next cheaper, for example by holding the current byte. That would save the division and the indexing, but the number of steps per code would stay the same. Tables of 8 bits with a second level for longer codes would be smaller, but they add a branch and a second structure. The present m_runs already has 16384 entries of 16 bits. A flat table has 8192 entries of a 16-bit value and an 8-bit length, which is probably 4 bytes each with padding, so a run table stays about the same size.

CodeTable holds the entries and the add function, and RunTable keeps its constructor loops and derives from it. The modes become data: modeCodes lists each code with its Mode and offset, and ModeTable stores the index into that array. The values come straight from the present switch. One leading zero followed by a 1 and a side bit gives 0x3 or 0x2 in 3 bits for offsets 1 and -1. Four zeros give the same values in 6 bits for 2 and -2, and five zeros give them in 7 bits for 3 and -3. Two zeros are horizontal, three are pass, and eleven zeros then a 1 are the end-of-line mark. Six to ten leading zeros have no entry, so extensions still come out as Mode::invalid.

BitReader then needs two operations. peek fills m_window byte by byte until it holds at least 13 bits and returns the top 13 without consuming them. take drops the length of the code that was found. At most 12 bits are held when another byte comes in, so the window never needs more than 20 bits, and an unsigned value is wide enough.

The delicate part is the end of the bytes. Near the end, peek has to look past the last byte, and it puts zeros there. Those zeros can complete a code that the data does not contain, so a match alone proves nothing. take therefore returns whether the bits consumed still lie within the bytes, and readCode turns a false into -1. Failing inside peek would be wrong, because a short code that ends in the last byte is valid even though 13 real bits are no longer there.

bytesUsed changes its arithmetic but not its meaning. Today it rounds m_position up to whole bytes. The new reader has loaded m_next bytes and still holds m_held bits, so m_next minus the whole bytes among those bits gives the same rounded-up count. This matters for the length we return, because peek may have loaded a byte that lies after the mark, and that byte must not be counted.

Take a white row of width 8 and height 1, coded as the bytes 80 08 00 80: a single 1, then two end-of-line marks, 25 bits in all. Today next runs 25 times, m_position ends at 25, and the result is (25 + 7) / 8, which is 4. In the new code the first peek loads two bytes and finds the vertical code of length 1. The next lookup takes 12 of the 15 held bits and leaves 3. The third peek loads two more bytes, and taking 12 bits leaves 7 held with m_next at 4, so bytesUsed is again 4. That is three lookups instead of 25 bit reads, and a fifth byte would not change the answer.

The truncated case is the single byte 31 at width 8, which is 001, then 1000, then a lone 1. This is horizontal mode, a white run of 3 in T.4, and the start of a black code. Today next returns -1 after the lone 1 and readRun fails. In the new code the zeros after the end make the window start with 10, which is T.4's black run of 3, so the lookup does succeed. But take(2) leaves m_next at 3 with 15 bits held, bytesUsed is 2 against a size of 1, and readCode returns -1. Both versions end in std::nullopt.

When no code matches, the entry is {-1, 0}, so take consumes nothing and the value itself is -1. readRun and readMode then fail exactly where they fail today. Any such failure makes codedLength give up, so it does not matter that the reader may stand at a different bit than before. In codedLength itself I only need the mode table next to white and black and its use in the three calls that read modes; the logic around the changing elements stays as it is.

Tests should pin down the boundaries rather than the speed. The most useful one takes a valid picture, cuts it at every byte length below the coded one and expects std::nullopt each time, because that exercises the zeros past the end against many codes. A second appends arbitrary bytes after the mark and expects an unchanged length. A third should cover each of the ten mode codes and a 13-bit run code, since that is the one length that fills the whole window.

@@ -43,15 +43,38 @@
                                   {0x53, 13}, {0x54, 13}, {0x55, 13}, {0x5a, 13}, {0x5b, 13}, {0x64, 13}, {0x65, 13}};
 constexpr Code sharedMakeUp[13] = {{0x8, 11},  {0xc, 11},  {0xd, 11},  {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
                                    {0x16, 12}, {0x17, 12}, {0x1c, 12}, {0x1d, 12}, {0x1e, 12}, {0x1f, 12}};
-constexpr int longestRunCode = 13;
-
-// Run lengths by code: the entry at (1 << length) | bits, -1 where no code is.
-class RunTable
+constexpr int longestCode = 13; // of the run lengths; the longest mode code has 12 bits
+
+// Values by code: each entry belongs to one pattern of the next longestCode bits and holds the
+// value and length of the code that begins it, or -1 and 0 where none does. No code of a table
+// begins another, so an entry is never claimed twice.
+class CodeTable
+{
+public:
+    struct Entry
+    {
+        std::int16_t value;
+        std::uint8_t length;
+    };
+    CodeTable() { m_entries.fill({-1, 0}); }
+    void add(Code code, int value)
+    {
+        const int spare = longestCode - code.length;
+        std::fill_n(m_entries.begin() + (std::ptrdiff_t(code.bits) << spare), std::size_t(1) << spare,
+                    Entry{std::int16_t(value), code.length});
+    }
+    const Entry &operator[](unsigned pattern) const { return m_entries[pattern]; }
+
+private:
+    std::array<Entry, std::size_t(1) << longestCode> m_entries;
+};
+
+// Run lengths by code, for one colour.
+class RunTable : public CodeTable
 {
 public:
     RunTable(const Code (&terminating)[64], const Code (&makeUp)[28])
     {
-        m_runs.fill(-1);
         for (int run = 0; run < 64; ++run)
             add(terminating[run], run);
         for (int step = 1; step < 28; ++step)
@@ -59,48 +82,55 @@
         for (int step = 0; step < 13; ++step)
             add(sharedMakeUp[step], (28 + step) * 64);
     }
-    int operator[](int index) const { return m_runs[std::size_t(index)]; }
-
-private:
-    void add(Code code, int run) { m_runs[std::size_t((1 << code.length) | code.bits)] = std::int16_t(run); }
-    std::array<std::int16_t, std::size_t(2) << longestRunCode> m_runs;
-};
-
+};
+
+// Shows the bits ahead a whole code at a time, then takes as many as the code has.
 class BitReader
 {
 public:
     explicit BitReader(const std::vector<unsigned char> &bytes)
         : m_bytes(bytes)
     {}
-    // The next bit, or -1 past the end.
-    int next()
-    {
-        if (m_position >= m_bytes.size() * 8)
-            return -1;
-        const int bit = (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1;
-        ++m_position;
-        return bit;
-    }
-    std::size_t bytesUsed() const { return (m_position + 7) / 8; }
+    // The next longestCode bits, the first one highest, with zeros past the end; takes none.
+    unsigned peek()
+    {
+        while (m_held < longestCode) {
+            const unsigned byte = m_next < m_bytes.size() ? m_bytes[m_next] : 0u;
+            m_window = m_window << 8 | byte;
+            ++m_next;
+            m_held += 8;
+        }
+        return (m_window >> (m_held - longestCode)) & ((1u << longestCode) - 1);
+    }
+    // Takes the first count of the bits peek() gave; false when the bytes end before the last.
+    bool take(int count)
+    {
+        m_held -= count;
+        return bytesUsed() <= m_bytes.size();
+    }
+    // Through the byte of the last bit taken: bytes still held whole do not count.
+    std::size_t bytesUsed() const { return m_next - std::size_t(m_held / 8); }
 
 private:
     const std::vector<unsigned char> &m_bytes;
-    std::size_t m_position = 0;
-};
+    std::size_t m_next = 0; // the first byte not yet in the window
+    unsigned m_window = 0;  // its lowest m_held bits are still to be taken
+    int m_held = 0;
+};
+
+// The value of the next code; -1 when it is not in the table or the bytes end within it.
+int readCode(BitReader &reader, const CodeTable &table)
+{
+    const CodeTable::Entry entry = table[reader.peek()];
+    return reader.take(entry.length) ? entry.value : -1;
+}
 
 // One run of a colour: make-up codes, then a terminating code; -1 for anything else.
 int readRun(BitReader &reader, const RunTable &table)
 {
     int total = 0;
     for (;;) {
-        int bits = 0, run = -1;
-        for (int length = 1; length <= longestRunCode && run < 0; ++length) {
-            const int bit = reader.next();
-            if (bit < 0)
-                return -1;
-            bits = bits << 1 | bit;
-            run = table[(1 << length) | bits];
-        }
+        const int run = readCode(reader, table);
         if (run < 0)
             return -1;
         total += run;
@@ -113,39 +143,46 @@
 
 enum class Mode { pass, horizontal, vertical, endOfLine, invalid };
 
+struct ModeCode
+{
+    Code code;
+    Mode mode;
+    int offset; // a vertical code's a1 - b1
+};
+
+// T.6's mode codes and the end-of-line mark; extensions and uncompressed mode are not ours.
+constexpr ModeCode modeCodes[] = {
+    {{0x1, 1}, Mode::vertical, 0},  {{0x3, 3}, Mode::vertical, 1},   {{0x2, 3}, Mode::vertical, -1},
+    {{0x3, 6}, Mode::vertical, 2},  {{0x2, 6}, Mode::vertical, -2},  {{0x3, 7}, Mode::vertical, 3},
+    {{0x2, 7}, Mode::vertical, -3}, {{0x1, 3}, Mode::horizontal, 0}, {{0x1, 4}, Mode::pass, 0},
+    {{0x1, 12}, Mode::endOfLine, 0}};
+
+// Indexes into modeCodes by code.
+class ModeTable : public CodeTable
+{
+public:
+    ModeTable()
+    {
+        int index = 0;
+        for (const ModeCode &mode : modeCodes)
+            add(mode.code, index++);
+    }
+};
+
 // The next two-dimensional mode code; offset receives a vertical code's a1 - b1.
-Mode readMode(BitReader &reader, int &offset)
-{
-    // Leading zeros, then the 1 that ends the code's prefix, then the bit that tells two codes apart.
-    int zeros = 0;
-    int bit = reader.next();
-    for (; bit == 0 && zeros < 11; bit = reader.next())
-        ++zeros;
-    if (bit < 0)
+Mode readMode(BitReader &reader, const ModeTable &table, int &offset)
+{
+    const int index = readCode(reader, table);
+    if (index < 0)
         return Mode::invalid;
-    if (zeros == 11)
-        return bit == 1 ? Mode::endOfLine : Mode::invalid;
-    switch (zeros) {
-    case 0: offset = 0; return Mode::vertical;
-    case 1:
-    case 4:
-    case 5: {
-        const int side = reader.next();
-        if (side < 0)
-            return Mode::invalid;
-        offset = (zeros == 1 ? 1 : zeros == 4 ? 2 : 3) * (side ? 1 : -1);
-        return Mode::vertical;
-    }
-    case 2: return Mode::horizontal;
-    case 3: return Mode::pass;
-    }
-    return Mode::invalid; // extensions and uncompressed mode: not ours
-}
-
-bool readEndOfLine(BitReader &reader)
+    offset = modeCodes[index].offset;
+    return modeCodes[index].mode;
+}
+
+bool readEndOfLine(BitReader &reader, const ModeTable &table)
 {
     int offset = 0;
-    return readMode(reader, offset) == Mode::endOfLine;
+    return readMode(reader, table, offset) == Mode::endOfLine;
 }
 
 } // namespace
@@ -154,6 +191,7 @@
 {
     static const RunTable white(whiteTerminating, whiteMakeUp);
     static const RunTable black(blackTerminating, blackMakeUp);
+    static const ModeTable modes;
     if (width < 1 || height < 1)
         return std::nullopt;
     BitReader reader(bytes);
@@ -173,7 +211,7 @@
             const int b1 = b < reference.size() ? reference[b] : width;
             const int b2 = b + 1 < reference.size() ? reference[b + 1] : width;
             int offset = 0;
-            const Mode mode = readMode(reader, offset);
+            const Mode mode = readMode(reader, modes, offset);
             if (mode == Mode::pass) {
                 if (b2 >= width)
                     return std::nullopt;
@@ -205,7 +243,7 @@
         }
         reference.swap(coding);
     }
-    if (!readEndOfLine(reader) || !readEndOfLine(reader))
+    if (!readEndOfLine(reader, modes) || !readEndOfLine(reader, modes))
         return std::nullopt;
     return reader.bytesUsed();
 }
